Make `runCommand` give a result that the tests can trust. Today it can hang when a command produces a lot of output while much of its input is still unsent. A signal that arrives while it waits can cost it the command's output. A child process that cannot be created, or a wait that fails, can even come back as exit status 0, so a test passes for a command that never ran. Large inputs and outputs should flow together, interruptions should be harmless, and where no exit code was obtained the status should be -1, with no pipe left open.

`runCommand` feeds a child through one pipe and collects its two outputs through two others, with `poll` choosing what to do next. The weaknesses all lie in how it treats system calls that do less than hoped: a write that cannot finish at once, a call cut short by a signal, and a `fork` or `waitpid` that fails. They share one consequence, which is that the caller gets a hang or a wrong `CommandResult` instead of what the command did.

The hang comes from the write to `in[1]`. `POLLOUT` says that some bytes can be written, but the code then offers up to 65536 bytes on a blocking descriptor, and such a write returns only when all of them are in the pipe. Take an input of 100000 bytes and a command that reads 4096 bytes, then writes 200000 bytes, then reads the rest. With the usual Linux pipe capacity of 65536 bytes, the first write fills the pipe and `written` is 65536. Once the command has read its 4096 bytes, the pipe is writable again, and the parent tries to write the remaining 34464 bytes. It places 4096 of them and blocks. The command fills its output pipe and blocks too, because nobody reads it.

Making the parent's end of the input non-blocking breaks that cycle. In the same example the second write returns 4096, `written` becomes 69632, and the loop goes on to read the output. The flag belongs to the open file description of the write end, so the command's own standard input, which comes from the read end, stays blocking. Offering at most `PIPE_BUF` bytes per round would be an alternative, but it relies on a finer promise of `POLLOUT` and needs many more rounds for a large input. The non-blocking write simply takes whatever fits.

That choice gives the write a new harmless outcome, `EAGAIN`, which the present condition `w <= 0` would treat as a refusal and answer by closing the input. So the condition has to tell `EAGAIN` and `EINTR` apart from real errors and leave the input open for the next round. Any other failure, `EPIPE` from a command that has stopped reading for instance, still closes `in[1]` as it does now.

Interruptions matter most at `poll`, which returns -1 with `EINTR` whenever a handler runs, and which `SA_RESTART` does not restart on Linux. The present code leaves the loop on any negative result. If a command prints `done` just after such an interruption and exits with 0, the caller gets status 0 and an empty `out`. If it prints more than its pipe holds, it blocks for good, because `out[0]` is still open but no longer read, and `waitpid` waits with it. Going round again on `EINTR` gives `done` and 0 in the first case and the full text in the second. The read needs the same distinction, since a negative `r` currently closes the output as if it had ended.

A failed `fork` is the most misleading case. The result -1 is not tested, so the parent continues as if it had a child. With an empty input, both outputs report a hang-up, the loop ends, and `waitpid(-1, ...)` is called, which means any child of the process. When there is none, it fails and leaves `status` at 0. `WIFEXITED(0)` is true, so `result.status` becomes 0 for a command that never existed. Returning `result` straight after the failed `fork` leaves the -1 that `CommandResult` starts with.

The wait at the end has the same flaw by itself: its return value is ignored, so a failure or an interruption also leaves `status` at 0. I repeat it on `EINTR` and believe `status` only when the value returned is `pid`. If `poll` fails for another reason, the collected output is incomplete, so an exit code beside it would mislead. I report -1 there as well, and I close the outputs that are still open before waiting, so that a command still writing gets an error or a signal instead of blocking forever.

The early returns also need to release descriptors. If the second or third `pipe` fails today, the pipes already made stay open. Starting all six descriptors at -1 lets one small closing helper serve a partly made set, the failed `fork`, and the child after its `dup2` calls, where the same list of six is already written out. The comment above the function has to name the further causes of -1, while 127 keeps its meaning.

A test should pin down the hang with the example above: a shell command that takes 4096 bytes, emits 200000 and then drains its input, given 100000 bytes, with status 0 and an `out` of 200000 bytes expected. A second one could run a repeating timer with an empty handler around a slow command and expect complete output and the right status. A failing `fork` is harder to provoke reliably, since process limits depend on the user and the machine, so I would leave that path to review. Callers that pass an argument vector, an input and extra environment entries need no change, because neither the signature nor the meaning of an ordinary exit code changes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <tuple>
@@ -54,21 +55,34 @@
   if (mappedSize_ > 0) ::munmap(mapped_, mappedSize_);
 }
 
-// The status is the command's exit code, 127 if it could not be started, and -1 if a pipe could
-// not be made or a signal ended the command.
+// The status is the command's exit code, 127 if it could not be started, and -1 if there is no
+// exit code to trust: a pipe or the child process could not be made, poll or waitpid failed, or a
+// signal ended the command.
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::string>& extraEnv) {
   CommandResult result;
-  int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return result;
-  pid_t pid = ::fork();
+  // -1 marks a descriptor not made, so that a partly made set can be closed too.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  const auto closePipes = [&] {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) ::close(fd);
+  };
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+    closePipes();
+    return result;
+  }
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    closePipes();
+    return result;
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     // The child must also drop its copy of the input's write end, or it would never see the end of
     // its own input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    closePipes();
     for (const auto& e : extraEnv) ::putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -79,6 +93,10 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  // POLLOUT promises room for some bytes, not for a whole piece. A blocking write would wait for
+  // the rest while the command waits for its output to be read, and neither would go on.
+  const int inputFlags = ::fcntl(in[1], F_GETFL);
+  ::fcntl(in[1], F_SETFL, inputFlags | O_NONBLOCK);
   std::size_t written = 0;
   bool inputOpen = true;
   if (input.empty()) {
@@ -97,11 +115,16 @@
     if (outOpen) { fds[n] = {out[0], POLLIN, 0}; outIndex = n++; }
     if (errOpen) { fds[n] = {err[0], POLLIN, 0}; errIndex = n++; }
     if (inputOpen) { fds[n] = {in[1], POLLOUT, 0}; inIndex = n++; }
-    if (::poll(fds, n, -1) < 0) break;
+    if (::poll(fds, n, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     if (inIndex >= 0 && fds[inIndex].revents) {
       ssize_t w = ::write(in[1], input.data() + written, std::min<std::size_t>(input.size() - written, 65536));
       if (w > 0) written += static_cast<std::size_t>(w);
-      if (w <= 0 || written == input.size()) {
+      // A full pipe or an interruption only means another round; any other failure ends the input.
+      const bool again = w < 0 && (errno == EAGAIN || errno == EINTR);
+      if ((w <= 0 && !again) || written == input.size()) {
         ::close(in[1]);
         inputOpen = false;
       }
@@ -113,14 +136,23 @@
       if (index >= 0 && fds[index].revents) {
         ssize_t r = ::read(fd, buffer, sizeof buffer);
         if (r > 0) sink->append(buffer, static_cast<std::size_t>(r));
-        else { *open = false; ::close(fd); }
+        else if (r == 0 || errno != EINTR) { *open = false; ::close(fd); }
       }
     }
   }
+  // An output still open here means that poll failed. It is closed before the wait, or a command
+  // still writing to it would never end.
+  const bool collected = !outOpen && !errOpen;
   if (inputOpen) ::close(in[1]);
+  if (outOpen) ::close(out[0]);
+  if (errOpen) ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a successful wait, status would still be 0 and read as success.
+  result.status = collected && waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
